The search for the cheapest balance in the coin economy test is hard to read: it assigns through a conditional expression, and its working bounds stay in scope for the rest of the test. Make the search plain to follow, with the same checks and the same price found.

The test finds `needed` by bisection between `low` and `high`, and the step is `(buysBoth(game, mid) ? high : low) = mid;`. That line uses the conditional expression as an assignment target, so a reader has to work out that a successful purchase lowers the upper bound and a failed one raises the lower bound. The two bounds are also mutable locals of the test body. After the loop `high` silently becomes the answer and is copied into `needed`, while `low` and `high` remain in scope with nothing left to do.

I move the loop into a helper, `fewestThatBuyBoth`, in the same anonymous namespace as `buysBoth`, and write the step as an ordinary `if`/`else`. The parameters are called `tooFew` and `enough`, so the invariant is in the names: the first never buys both upgrades and the second always does. I considered `std::partition_point` over a range of integers, but it needs an inverted predicate and a generated range, which is no easier to read than a short loop. A linear scan would be simpler still, but every probe goes through the shop, so up to 9999 of them would probably be far too slow.

The helper relies on its bounds being valid, so the two assertions stay in the test, before the call and in the same order. They have to stay there anyway, because a fatal gtest assertion cannot be used in a function that returns `int`. With the bounds now `const` in the test, the balances that are asserted are exactly the ones that the search starts from.

Suppose both upgrades together cost 150 coins. In the present loop the first `mid` is (0 + 9999) / 2 = 4999, which buys both, so `high` becomes 4999, and the next `mid` is 2499. The loop ends with `low` at 149 and `high` at 150, and `needed` is 150. The helper probes the same balances, stops at the same difference of 1 and returns 150. The existing assertions and the final comparison still pin the behaviour down, so no new case is needed.

@@ -34,6 +34,19 @@
     return gm && gm->healts == 1 && gm->mana == 1;
 }
 
+// The fewest coins that buy both, by halving the gap between a balance that
+// is `tooFew` and one that is `enough`; the caller has checked that they are.
+int fewestThatBuyBoth(test::LevelEngine& game, int tooFew, int enough) {
+    while (enough - tooFew > 1) {
+        const int coins = (tooFew + enough) / 2;
+        if (buysBoth(game, coins))
+            enough = coins;
+        else
+            tooFew = coins;
+    }
+    return enough;
+}
+
 }  // namespace
 
 TEST(CoinEconomy, MostCoinsOfTheFirstThreeLevelsBuyTheFirstLifeAndManaUpgrades) {
@@ -42,14 +55,10 @@
     ASSERT_TRUE(files.install());
 
     // The cheapest balance that buys both, found in the shop itself.
-    int low = 0, high = 9999;
-    ASSERT_TRUE(buysBoth(game, high));
-    ASSERT_FALSE(buysBoth(game, low));
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        (buysBoth(game, mid) ? high : low) = mid;
-    }
-    const int needed = high;
+    const int tooFew = 0, enough = 9999;
+    ASSERT_TRUE(buysBoth(game, enough));
+    ASSERT_FALSE(buysBoth(game, tooFew));
+    const int needed = fewestThatBuyBoth(game, tooFew, enough);
     const int placedNeeded = static_cast<int>(std::ceil(needed / kMostOfThem));
 
     int placed = 0;
